The importar tests write their output to fixed names in the system's temporary folder. Two runs of the suite at the same time can therefore delete each other's files. A test that stops at a failed ASSERT skips its clean-up, and the test without a base session does not clear its output first, so it can pass on a session left by an earlier run. Each importar test should write to a place of its own that starts empty, is not shared with another run, and is gone when the test ends, including after a failed ASSERT.

The four importar tests each choose a fixed path under `fs::temp_directory_path()`, such as `fondalia-importar-out.json` or the folder `fondalia-importar-absurdo`. The comment above `doc()` states the rule that goes with this: tests that check whether a file was written first delete what an earlier run may have left. The rule depends on each test remembering it, and on nobody else using the same names at that moment. Neither condition is guaranteed by the code.

The clearest fault is in `WithoutABaseSession`. It chooses `fondalia-importar-new.json` and goes straight on to the import, with no `fs::remove` before it. The only removal is the last statement of the test. If a run is killed after the session is written, that file stays in the temporary folder, and the next run starts with a complete session already at its output path.

Suppose such a file holds 18 dishes and the name "Mi Restaurante", and suppose a regression makes importar return 0 without saving anything. Under the present lines `saved.ok()` is true, `platos` has 18 elements and the restaurant name matches, so the test passes on the old file. If the output folder starts empty, there is no file to read, the text is empty, and `ASSERT_TRUE(saved.ok())` fails as it should.

The second fault is the clean-up at the end. `BringsDocumentsIntoTheSession`, `WithoutABaseSession` and the test with absurd figures finish with an explicit `fs::remove` or `fs::remove_all`. An `ASSERT_*` macro returns from the test function when it fails, so those last statements do not run after a failed one. In `WithoutABaseSession`, for example, a failed `ASSERT_TRUE(saved.ok())` leaves the unreadable session behind.

The third fault concerns two runs at once, for instance from two build trees on one machine. Run A finishes its import into `fondalia-importar-out.json` and is about to read it, while run B enters the same test and executes `fs::remove(out)`. Run A then reads an empty text and fails, although importar did its work. The folder `fondalia-importar-absurdo` is exposed in the same way, because `fs::remove_all(dir)` in one run deletes whatever the other has put there.

Adding the missing `fs::remove` to `WithoutABaseSession` would be the smallest repair, but it cures only the first fault. It would even make the third slightly worse, because one more test would delete a shared file at its start. What the tests need is a location that belongs to one test in one process, with a lifetime tied to the scope of the test. A small class, `ScratchDir`, gives both: its constructor prepares the folder and its destructor deletes it.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT. However, gtest wants the same fixture class for all tests of a suite, so every `TEST(CliImportar, ...)` would have to become `TEST_F`, and any test of that suite name elsewhere in the same binary would clash. A local object leaves the test declarations alone and shows in the body of the test where its files go.

The folder name joins a prefix, the name of the running test and the process number, for example `fondalia-documentos-WithoutABaseSession-4021`. Two live processes on one machine do not have the same number, so simultaneous runs get different folders. The test name is not needed for that separation, since gtest runs the tests of a process one after another. It is there so that somebody who finds a leftover folder knows which test it came from.

Process numbers are reused eventually, so a folder abandoned by a killed run could come up again. The constructor therefore calls `fs::remove_all` before `fs::create_directories`, and starting empty does not depend on the name being new. If either call fails it throws, and gtest reports the exception as a failure of that test, which is better than carrying on without a folder. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

The class has two limits that its comment should state. It asks gtest for `current_test_info()`, which is null outside a running test, so the object has to be created inside one. Two objects alive in the same test would compute the same name, and the second would empty the folder of the first. One object per test is enough here, so I forbid copying and leave the name simple instead of adding a counter. The qualified `::testing` matters too, since `fondalia::testing` exists as well and an unqualified name would find that one first.

`run_cli` forks to start the program, so I also consider what the child does with the object. The child either replaces itself through `execv` or leaves through `_exit`, and neither runs C++ destructors. The folder is therefore deleted only by the parent, when the test really ends.

In the tests I keep the existing local names. `out` stays an `fs::path`, now `nueva.json` inside the folder, and in the test with absurd figures `dir` becomes a reference to the path held by the object. The commands and expectations that use these names can stay as they are, and the explicit removals at the end of the tests become unnecessary. In `NothingReadableWritesNothing` the comment about an earlier run has to go with the `fs::remove` it explains, and the comment above `doc()` must describe the new arrangement.

There is one cost: after a failed check the written session is no longer there to look at. The present tests that end with a removal already delete it after a failed EXPECT, because execution goes on to that final removal, so in them only a failed ASSERT differs. I accept that, because a file that survives only sometimes is a poor aid to diagnosis and is exactly what can mislead the next run.

The helper now carries a promise that several tests rely on, so it deserves a test of its own. That test should write a file in the folder, let the object go out of scope and check that the folder has disappeared. It should then recreate the same folder by hand with a leftover `nueva.json`, as a killed run would leave it, construct the object again, and find the same path, empty. I compare the paths as strings, since some gtest versions have trouble printing an `fs::path`. Two runs at the same time are not worth simulating, because their separation follows from the process number in the name.

@@ -1,10 +1,12 @@
 // fondalia-cli extraer / importar: reading PDF documents and bringing them into a session.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,61 @@
 // Checks how extraer reads PDFs and how importar merges them into a session, through the JSON on
 // stdout, the messages on stderr and the session file written. doc() gives the paths of the
 // fixture PDFs; where a test needs figures of its own, write_text_pdf builds the PDF on the spot.
-// Output goes to fixed names in the system's temporary folder, so the tests that check whether a
-// file was written first delete what an earlier run may have left.
+// The importar tests write to a ScratchDir, so what they find there comes from their own run.
 std::string doc(const std::string& name) {
   return std::string(FONDALIA_TEST_DATA) + "/pdf/" + name;
+}
+
+// The folder a test writes to, under the system's temporary folder. It starts empty and is deleted
+// with all it holds when the object goes out of scope, also when a failed ASSERT ends the test
+// early. To be created inside a running test, and one at a time: a second object in the same test
+// would have the same name and empty the folder of the first.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / folder_name()) {
+    // Process numbers are used again in time, so a run that was killed may have left this folder.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw; a folder that cannot be deleted is left behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process number keeps apart two runs of the suite at the same time; the test's name tells
+  // whoever finds a leftover folder where it comes from.
+  static std::string folder_name() {
+    // The leading :: is needed, as fondalia::testing would be found first.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("fondalia-documentos-") + test->name() + "-" + std::to_string(::getpid());
+  }
+
+  fs::path path_;
+};
+
+TEST(CliDocumentos, AScratchFolderStartsEmptyAndIsRemoved) {
+  fs::path where;
+  {
+    const ScratchDir dir;
+    where = dir.path();
+    std::ofstream(where / "nueva.json") << "resto";
+    EXPECT_TRUE(fs::exists(where / "nueva.json"));
+  }
+  EXPECT_FALSE(fs::exists(where));
+
+  // The same folder with a file in it, as a killed run would leave it.
+  fs::create_directories(where);
+  std::ofstream(where / "nueva.json") << "resto";
+  const ScratchDir again;
+  // Compared as text, because some versions of gtest cannot print a path.
+  EXPECT_EQ(again.path().string(), where.string());
+  EXPECT_TRUE(fs::is_empty(again.path()));
 }
 
 // Stdout must be one JSON text closed by a line break, which is taken off before parsing.
@@ -89,8 +142,8 @@
 }
 
 TEST(CliImportar, BringsDocumentsIntoTheSession) {
-  const fs::path out = fs::temp_directory_path() / "fondalia-importar-out.json";
-  fs::remove(out);
+  const ScratchDir dir;
+  const fs::path out = dir.path() / "nueva.json";
   const std::string demo = std::string(FONDALIA_SOURCE_ROOT) + "/examples/demo_session.json";
   // The encrypted document fails, yet the import goes ahead with the other four and ends with exit
   // code 0.
@@ -142,13 +195,12 @@
   // reads from the same invoice.
   EXPECT_DOUBLE_EQ(saved.value()["stock"]["compras_periodo"].get<double>(),
                    base.value()["stock"]["compras_periodo"].get<double>() + 275.4);
-  fs::remove(out);
 }
 
 TEST(CliImportar, NothingReadableWritesNothing) {
-  const fs::path out = fs::temp_directory_path() / "fondalia-importar-none.json";
-  // The check that no file exists would otherwise find one from an earlier run.
-  fs::remove(out);
+  // The folder starts empty, so a file found at `out` can only come from the commands below.
+  const ScratchDir dir;
+  const fs::path out = dir.path() / "nueva.json";
   const auto r =
       run_cli({"importar", doc("escaneado.pdf"), doc("no_es_pdf.pdf"), "--salida", out.string()});
   EXPECT_EQ(r.code, 1);
@@ -174,7 +226,9 @@
 }
 
 TEST(CliImportar, WithoutABaseSession) {
-  const fs::path out = fs::temp_directory_path() / "fondalia-importar-new.json";
+  // The folder starts empty, so the session read below is the one this import wrote.
+  const ScratchDir dir;
+  const fs::path out = dir.path() / "nueva.json";
   // With no --sesion the dishes come from the menu alone and the restaurant gets the default name
   // checked below.
   const auto r =
@@ -185,7 +239,6 @@
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved.value()["platos"].size(), 18u);
   EXPECT_EQ(saved.value()["restaurante"]["nombre"], "Mi Restaurante");
-  fs::remove(out);
 }
 
 // A one-page PDF holding the given lines (Latin-1 text, Helvetica) at the given places: the
@@ -242,9 +295,9 @@
 // Documents with absurd figures never lead to a session that could not be opened again: the
 // earlier file stays, and the message names the document and the figure.
 TEST(CliImportar, AbsurdFiguresAreRefusedNamingTheDocument) {
-  const fs::path dir = fs::temp_directory_path() / "fondalia-importar-absurdo";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Holds the invoices made here as well as the session.
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string euro = "\x80";  // the euro sign in the font's encoding
   // Writes an invoice whose base and total are the same figure and returns its path. Each label at
   // x = 300 shares its height with its figure at x = 420, so the two read as one line.
@@ -290,7 +343,6 @@
   ASSERT_EQ(ok.code, 0) << ok.err;
   // Opening the result with another command shows that the session written can be loaded again.
   EXPECT_EQ(run_cli({"informe", out}).code, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
